When gridmaker's end-to-end tests find wrong contents in bank.in6, the failure is hard to use. The check against the seconds of the run gives a bare false, and the check that a failed run kept the earlier file prints both files whole. Make both failures say briefly where the contents first depart from what was expected. What passes or fails must stay the same.

Two checks in this file compare complete grid tests, and both report a mismatch badly. isGridTestOf compares the bytes with gridTestFor(seed) for every second from before to after and returns a plain bool, so the knowledge of how the contents differed is lost when it returns false. Its caller can probably add only a size and the range of seconds. The check after a failed run has the opposite fault: it passes both strings to EXPECT_EQ, which prints both values. A grid test holds 5000 debt lines and can reach 85013 bytes, so the one useful line is buried.

Both checks need the same fact, namely the first place where two byte strings part. I put that in one helper, firstDifference, which gives the number of agreeing bytes, the line number and the differing line from each side. For the seconds check I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it as it accepts a bool, and it carries its own explanation. Switching to EXPECT_EQ there would not work well, because the run may cross a second boundary and there is then more than one acceptable file. For the same reason the failure gets one entry for each second tried, since I cannot know which of them the program used as its seed.

Take a bank.in6 that holds 200000 sevens and no line end. At present isGridTestOf yields only false. With the change, the entry for each second says that the first 0 bytes agree, then line 1 is forty sevens, not "2500\r\n". Now take an earlier file cut down to its first 6 bytes after a failed run. Today EXPECT_EQ prints the short string and the whole of earlier. The new message gives the size as 6 bytes, says that the first 6 bytes agree, and shows an empty line 2 beside the first debt line.

The sevens show why the displayed line has to be cut: without a line feed, the "line" is the whole file. Forty bytes are ample, because the longest debt line takes 17 with its CR LF. I keep the line end in the displayed text, since a file that stops between the CR and the LF would otherwise show two identical lines. PrintToString escapes those characters, so they stay readable. An empty file needs care as well, because there is no byte before the difference from which to search backwards, so the line start is then simply 0.

The conditions themselves do not move: the seconds check still succeeds on the first equal second, and the other one still demands equality with earlier. The helper expects strings that differ, and both uses respect that. In the failed-run check the streamed message is evaluated only when the assertion fails. The existing tests already pin down the passing side, so I add no case; only the text of a failure changes. The helper needs the algorithm and cstddef headers.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -36,12 +38,33 @@
   return names;
 }
 
-// True when `written` is the grid test of a second from `before` to `after`.
-bool isGridTestOf(const std::string& written, uint32_t before, uint32_t after) {
+// Says where `actual` first departs from `expected`, which must differ from it: how many bytes
+// agree, then the differing line of each with its line end, cut to 40 bytes.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto agreeing = static_cast<std::size_t>(split - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), split, '\n');
+  const std::size_t start = agreeing == 0 ? 0 : actual.rfind('\n', agreeing - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t length = std::min<std::size_t>(text.find('\n', start) - start, 39) + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return "the first " + std::to_string(agreeing) + " bytes agree, then line " +
+         std::to_string(line) + " is " + lineOf(actual) + ", not " + lineOf(expected);
+}
+
+// Succeeds when `written` is the grid test of a second from `before` to `after`; a failure
+// says where it departs from the test of each.
+::testing::AssertionResult isGridTestOf(const std::string& written, uint32_t before,
+                                        uint32_t after) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (uint32_t seed = before; seed - before <= after - before; ++seed) {
-    if (written == gridTestFor(seed)) return true;
-  }
-  return false;
+    const std::string expected = gridTestFor(seed);
+    if (written == expected) return ::testing::AssertionSuccess();
+    failure << "\nsecond " << seed << ": " << firstDifference(written, expected);
+  }
+  return failure;
 }
 
 // Runs gridmaker in `dir` and checks that it wrote the test of the second it ran in into a
@@ -176,7 +199,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("gridmaker: bank.in6: ") + std::strerror(c.error) + "\n");
-    EXPECT_EQ(testsupport::readFile(output), earlier);
+    const std::string left = testsupport::readFile(output);
+    EXPECT_TRUE(left == earlier) << "bank.in6 (" << left.size() << " bytes) is not the earlier file: "
+                                 << firstDifference(left, earlier);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"bank.in6"});
   }
 }
